When a later start hands its request to the running Tarn, the desktop may refuse that window the focus, and the user may not notice that it opened. The window that answers should then ask for attention, unless a Tarn window already has the focus.

The handler given to `channel.Listen` only calls `Answer`, which shows a dialog, brings the main window forward or opens a file. For the main window it ends with `activateWindow()`, which is a request that the window manager may refuse. The comment on the activation token says as much for Wayland, where the compositor may only mark the window. Nothing here checks whether the focus arrived, so the answer can stay hidden behind the terminal or file manager the user is working in.

The handler needs to know which window answered. `ShowWindow` and `OpenWithFile` already return a `QWidget*`, which `Answer` drops, so I let `Answer` return it, and `&main` in the branch that raises the main window. I keep the attention request in the `Listen` handler, because `Answer` probably also serves this program's own first request, where a newly started window needs no such mark. `QApplication::alert` fits because, without a duration, it lasts until the window becomes active. Calling it straight away could make the taskbar flash even when the focus is about to be granted, so I wait 500 ms first.

Take a later request with an empty file and no operation. Today the main window gets `showNormal()`, `raise()` and `activateWindow()`, and that is all. With the change the same calls run, and after 500 ms `alert` is called on the main window if `QApplication::activeWindow()` is null. If a Tarn window has the focus by then, no alert is made. For a file that cannot be read, `OpenWithFile` reports the problem and returns null, so no timer is started.

The answering window is the timer's context object, so deleting it within the wait cancels the callback, and the `isVisible()` check covers a window that was merely hidden. A test should pin down that each kind of request yields the right window, that null starts no timer, and that closing a dialog during the wait is harmless. Whether the mark appears depends on the platform, so that part needs checking by hand on a real desktop.

@@ -66,8 +66,9 @@
     std::function<void()> then_;
 };
 
-void Answer(tarn::ui::AppContext& context, tarn::ui::MainWindow& main,
-            const tarn::StartRequest& request) {
+// Gives the window that answers the request; null when none opened.
+QWidget* Answer(tarn::ui::AppContext& context, tarn::ui::MainWindow& main,
+                const tarn::StartRequest& request) {
     // Qt's Wayland window takes the token from there when it next asks for the focus; without
     // one the compositor decides, and may only mark the window as wanting attention.
     if (!request.activationToken.empty() &&
@@ -75,16 +76,15 @@
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(request.activationToken));
     }
     if (request.file.empty() && request.operation) {
-        tarn::ui::ShowWindow(context, tarn::ui::DialogOf(*request.operation));
-        return;
+        return tarn::ui::ShowWindow(context, tarn::ui::DialogOf(*request.operation));
     }
     if (request.file.empty()) {
         main.showNormal();
         main.raise();
         main.activateWindow();
-        return;
-    }
-    tarn::ui::OpenWithFile(context, request.operation, request.file);
+        return &main;
+    }
+    return tarn::ui::OpenWithFile(context, request.operation, request.file);
 }
 
 }  // namespace
@@ -174,8 +174,18 @@
     QApplication::instance()->installEventFilter(&desktopEvents);
 
     tarn::ui::MainWindow main(context);
+    const auto answerLater = [&](const tarn::StartRequest& later) {
+        if (QWidget* window = Answer(context, main, later)) {
+            // The desktop may refuse the focus; a window still without it then asks for attention.
+            QTimer::singleShot(500, window, [window] {
+                if (!QApplication::activeWindow() && window->isVisible()) {
+                    QApplication::alert(window);
+                }
+            });
+        }
+    };
     // Without the channel this Tarn still runs; later starts then run beside it.
-    if (!channel.Listen([&](const tarn::StartRequest& later) { Answer(context, main, later); })) {
+    if (!channel.Listen(answerLater)) {
         std::cerr << "tarn: later starts cannot hand their files to this Tarn: no socket could be "
                      "made for it in a folder private to you.\n";
     }
